When a camera leaves or a capture card's signal changes size, the model settles several things silently. A failure to stop the old stream is discarded, a returned camera that no longer offers its former format keeps another one, and a reported size change may be dropped because the user acted in the meantime. Somebody investigating odd device behaviour has no trace of these decisions. Make these cases traceable through Qt logging under the category `capture.devices`, with enough detail to tell the cause. By default nothing extra is printed, and what the user is shown stays the same.

There are four points where the device code makes a decision and leaves no record of it. `ReplaceDevices` calls `StopCapture` and catches any `Exception` without even naming it. `FollowResizedSignal` does the same before it changes format, and it also has an early return that covers three different situations. `ResumeAwaitedCamera` selects the remembered format only if the lookup succeeds, and otherwise moves on without a word.

The control flow in all four places is right. A camera that is gone cannot be streamed off properly, so the failure has to be ignored, and a user who has chosen another camera must not have capture restarted behind their back. What is lost is the reason. An `Exception` carries a status code, a message, and the function, file and line where it was raised, and the two empty catch blocks throw all of that away. If a driver fails in an unexpected way during a stop, it looks the same as an ordinary unplugging.

The obvious route inside this class is to pass the exceptions to `OnDeviceException`, but I do not want that here. It probably replaces the debug message and the last exception that the windows show, so an expected stop failure could hide the real reason the stream ended. It would also change what the user sees. Throwing is wrong as well, because the device change has to go on. A Qt logging category suits this better: the file already uses Qt, the messages are separate from the model's state, and a developer can switch them on without a rebuild.

The category is `capture.devices` with `QtWarningMsg` as its default threshold, and every message is written with `qCInfo`. Messages at info level are therefore off unless a rule such as `QT_LOGGING_RULES="capture.devices=true"` enables them. That default matters because the command line drives the same model through `WatchDevices` and `UpdateDevices`, and scripts may well read its standard error. Warnings would be too loud for failures that the code already treats as normal when a camera disappears.

As an example, suppose stopping a removed camera raises an `Exception` with `ENODEV`, whose status is `0x80070013` by the `HRESULT_FROM_WIN32` rule on Linux. Today the catch block in `ReplaceDevices` drops it and nothing remains. With the category enabled, one line gives the action, the camera's `friendlyName` and `devicePath`, the exception's message, the code `0x80070013` and the place where it was raised. Both catch blocks need the same line, so they share one small helper. In `ReplaceDevices` the catch runs before `deviceIndex` changes, so `GetCurrentDevice` still names the camera whose stream failed to stop.

For the early return, suppose the size change was reported with `run` equal to 4, and the user then stops capture, so `stoppedRuns` is 5 while the same camera stays current. Now the function simply returns. With logging on, it reports false for another camera, true for stopped since and false for capturing, which separates this case from the other two. I only compare `source` with the current device there and do not read its name, because a camera that has been replaced may no longer be safe to dereference. For a returned camera, the message gives both the format it had before and the one it keeps.

The cost is small. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so the string conversions happen only when somebody asked for them. I convert wide strings with `QString::fromStdWString` and use `noquote`, so that camera names and Japanese messages read cleanly.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and bring a camera back without its former format. It should then expect one message containing both format names, with the current format unchanged by the logging. A second test should run the same scenario under the default rules and expect no message from this category. The existing tests for unplugging and returning cameras should hold, since no branch, exception or notification changes.

@@ -5,7 +5,10 @@
 
 #include <Norvex/Core/CaptureBackends/CaptureBackends.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,27 @@
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// What the model settles by itself while cameras and signals change, for whoever looks into it.
+// Silent unless switched on, for example with QT_LOGGING_RULES="capture.devices=true".
+Q_LOGGING_CATEGORY(deviceLog, "capture.devices", QtWarningMsg)
+
+// A failure that is passed over, because the change of camera or format goes on all the same.
+void LogPassedOver(const char* action, const MainModel::Device& device, const Exception& exception)
+{
+    qCInfo(deviceLog).noquote().nospace()
+        << action << " failed on " << QString::fromStdWString(device.friendlyName) << " ("
+        << QString::fromStdWString(device.devicePath)
+        << "), passed over: " << QString::fromStdWString(exception.GetMessage()) << " [0x"
+        << QString::number(static_cast<std::uint32_t>(exception.GetErrorCode()), 16) << ", "
+        << QString::fromStdWString(exception.GetFunctionName()) << ", "
+        << QString::fromStdWString(exception.GetSourceFileName()) << ":" << exception.GetLineNumber() << "]";
+}
+
+} // namespace
 
 // User-interface thread. A new device is made current with the list left as it is, so DeviceList
 // is not announced; goOnCapturing keeps a running stream going on the new camera.
@@ -68,9 +92,10 @@
     {
         StopCapture();
     }
-    catch (const Exception&)
+    catch (const Exception& exception)
     {
         // A camera that is gone cannot be streamed off; its stream is released all the same.
+        LogPassedOver("Stopping the replaced camera", GetCurrentDevice(), exception);
     }
     // Taken before deviceIndex changes, because GetCurrentFrameFormat follows the current device;
     // the marker is scaled from these sizes below.
@@ -260,6 +285,13 @@
         {
             SelectFrameFormat(static_cast<std::int32_t>(format - formats.begin()));
         }
+        else
+        {
+            qCInfo(deviceLog).noquote()
+                << "Returned camera" << QString::fromStdWString(GetCurrentDevice().friendlyName)
+                << "no longer offers the format" << QString::fromStdWString(awaited.formatName)
+                << "and keeps" << QString::fromStdWString(GetCurrentFrameFormat().GetName());
+        }
         if (awaited.capture && !IsCapturing())
         {
             StartCapture();
@@ -317,15 +349,21 @@
     // Any of these means the user acted after the resize was reported.
     if (source != &GetCurrentDevice() || run != stoppedRuns.load() || IsCapturing())
     {
+        // `source` is only compared: a camera that was replaced may be gone by now.
+        qCInfo(deviceLog).nospace() << "Change of signal size not followed; another camera: "
+                                    << (source != &GetCurrentDevice())
+                                    << ", stopped since: " << (run != stoppedRuns.load())
+                                    << ", capturing: " << IsCapturing();
         return; // stopped, started again or another camera chosen since
     }
     try
     {
         StopCapture();
     }
-    catch (const Exception&)
+    catch (const Exception& exception)
     {
         // What is left of the ended stream is released all the same.
+        LogPassedOver("Stopping the stream of the former signal size", GetCurrentDevice(), exception);
     }
     try
     {
